The Program Manager tests say little about what a refused command reports and what it leaves behind. The length limit is tried with a command line of 300 characters, which does not show where the limit lies, and a group name or a replaced item's name that is too long is not tried at all. The refused replacement checks only the exception type. Please cover the exact limit from both sides, overlong names, the details carried by the errors, and that the current group stays usable afterwards. Program behaviour must not change.

The tests around refused commands are uneven. The rejected group creation reads the exception's Group and its message, but the refused ReplaceItem("Missing") goes through a bare EXPECT_THROW. That line proves that an EKRPMCannotReplaceItem arrives and proves nothing about its content. The class declares Group and ItemName, so an error that swaps these two strings, or leaves one blank, passes today. A user who sees such an error needs both values to know what failed.

The length limit has a similar gap. The existing case builds longPath from 300 characters and expects EKRPMCannotAddItem. I know from the client's declaration that MaxCommandLength is 255 and is described as the longest command text that Program Manager takes. With 300 characters in the command line alone, the case would still pass if the client refused everything from 200 characters upwards, or if it let 280 through. It shows that a limit exists, but not where it is.

The limit applies to the whole command text and not to the command line, so a useful boundary case has to count the fixed part too. For an item called Item with the other arguments blank or 0, the text is "[AddItem(", the command line, ",Item" and ",,0,,,,)]". The fixed part is 9 + 5 + 9, which is 23 characters. A command line of 232 characters therefore gives exactly 255, and one of 233 gives 256.

I do not want to write 232 and 233 into the test, because nobody could check those numbers at a glance. Instead the fixture gets PlainItemText, which builds the expected text for an item with only a command line and a name, and CommandLineFor, which pads the command line until that text has the wanted length. The same PlainItemText then serves as the expected value for the recorded command and for the exception's Arguments, so the length and the text cannot drift apart.

The boundary test runs both sides in one group. The 255-character command must be the last one the server records, and the item must be found at position 1. Then CommandLineFor is asked for one character more with the name Next, which has as many letters as Item, and AddItem must raise. The error has to carry the group Long, the name Next and the complete refused text. Afterwards the group still holds one item, and Next is not found.

To see that nothing of the refused command was sent, I search the recorded commands for the overlong string instead of comparing counts. AddItem activates the group with a ShowGroup first, so the number of commands may grow even though the AddItem itself is held back. ExpectUnsent does that search. In the boundary test it looks for 233 characters in a row, and the accepted command has only 232, so the accepted command does not trigger it by accident.

A group name can be too long as well. CreateGroup is expected to raise EKRPMCannotCreateGroup there, because the client's single sending function is declared to return false both for a command that is too long and for one that is rejected. I use a name of 300 characters, and here a count is the right check: creating a group needs no preceding ShowGroup, so the number of recorded commands must not move.

What matters more in that case is the state afterwards. The rejected creation is already required to keep the current group, for the reason given in its comment: later items would otherwise go to a group that does not exist. The same must hold when the client itself refuses the name. So the test starts with item A in Kept, tries the long name, and then adds B. B has to land at position 2, which it can only do if Kept and its item are still in place.

The third overlong case is ReplaceItem. Its error should name the group and the full 300-character item name, and the name must not appear in any recorded command. I check the name and not the count because I infer that ReplaceItem probably activates the group first, as AddItem does, and I do not want the test to depend on that detail. Item A must still be there at position 1, since a refused replacement must not take anything out of the group.

In the existing rejection test I replace the bare EXPECT_THROW for Missing with the try and catch form that the neighbouring cases use. Nothing is loosened by this: a missing exception reaches FAIL, and an exception of another type escapes the test and fails it. For the example input, the present line accepts any EKRPMCannotReplaceItem at all, while the new lines accept only one with Group equal to Kept and ItemName equal to Missing.

The same test ends right after the blank item name is refused, so it does not show that the client still works at that point. I add a valid item called Later there. It must become item 1 of Kept, which also shows that the refused blank item was not counted, and the last recorded command must be "[AddItem(y.exe,Later,,0,,,,)]". The refused item's own ItemName is checked as blank in the catch block.

There is one situation in which an overlong command is no error. When the group has no data, there is no current group, and AddItem and ReplaceItem return quietly. The overlong variants belong there too, because a length check placed ahead of that quiet return would turn a harmless call into an exception. I put them before the existing comparison with sent, so that this comparison also covers them.

The errors also have to keep odd names intact. A group called "100% %s" must appear literally in the creation error, whose fixed text is "The TProgramManager object was unable to create the following program group: ". For EKRPMCannotReplaceItem I compare only the two members and leave its message wording alone, because I have no checked text to hold it to. This case constructs the exceptions directly and needs no server, so it fits the text suite next to StripQuotes.

I considered a table of lengths from 250 to 260, but the two values next to the limit say everything such a table would, and each extra command is a round trip to the server. The opening comment of the tests needs a small update: it should say what is checked after a refusal. It also claims that each test gets a new server and client, which does not fit the tests without a server, so I limit that sentence to the tests of the fixture.

@@ -2,8 +2,9 @@
  * Drives TProgramManager against a test server that stands in for Program Manager and records the
  * commands it receives. The tests create groups, add and replace items, and compare both the
  * fields read back and the exact command texts. Others check what happens when a command is
- * rejected, too long or pointless, and when no server answers. Each test gets a new server and
- * client.
+ * rejected, too long or pointless, and when no server answers. After a refusal they look at what
+ * the error reports, what was sent and whether the current group can still be used. Each test of
+ * the fixture gets a new server and client.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,18 @@
     void TearDown() override {
         PM.reset();
         Server.reset();
+    }
+    // The command text of AddItem(commandLine, name, "", 0, "", "").
+    static String PlainItemText(const String& commandLine, const String& name) {
+        return String("[AddItem(") + commandLine + "," + name + ",,0,,,,)]";
+    }
+    // The command line with which that text is exactly length characters long.
+    static String CommandLineFor(size_t length, const String& name) {
+        return String(length - PlainItemText("", name).size(), 'x');
+    }
+    // Fails for every command the server received that contains the text.
+    void ExpectUnsent(const String& text) const {
+        for (const String& command : Server->Commands()) EXPECT_EQ(command.find(text), String::npos) << command;
     }
     std::unique_ptr<TProgmanServer> Server;
     TOwned<TProgramManager> PM;
@@ -102,8 +115,14 @@
     // The failed creation must not change the current group, or later items would go to a group
     // that does not exist.
     EXPECT_EQ(PM->CurrentGroup(), "Kept");
-    // An item the server does not know cannot be replaced.
-    EXPECT_THROW(PM->ReplaceItem("Missing"), EKRPMCannotReplaceItem);
+    // An item the server does not know cannot be replaced; the error names the item and its group.
+    try {
+        PM->ReplaceItem("Missing");
+        FAIL() << "no exception";
+    } catch (const EKRPMCannotReplaceItem& e) {
+        EXPECT_EQ(e.Group, "Kept");
+        EXPECT_EQ(e.ItemName, "Missing");
+    }
     EXPECT_EQ(PM->CurrentGroup(), "Kept");
     // A blank item name is refused; the message carries the group and the command.
     try {
@@ -115,7 +134,14 @@
         // position.
         EXPECT_EQ(e.Arguments, "[AddItem(x.exe,,,0,,,,)]");
         EXPECT_NE(e.Message().find("group: Kept."), String::npos);
-    }
+        EXPECT_EQ(e.ItemName, "");
+    }
+    // After all these refusals the group still takes items, and the refused one does not count.
+    PM->AddItem("y.exe", "Later", "", 0, "", "");
+    EXPECT_EQ(PM->CurrentGroup(), "Kept");
+    EXPECT_EQ(PM->ItemCount(), 1);
+    EXPECT_EQ(PM->FindItem("Later"), 1);
+    EXPECT_EQ(Server->Commands().back(), PlainItemText("y.exe", "Later"));
 }
 
 TEST_F(ProgramManager, AnItemNameWithPercentSignsStaysInTheMessage) {
@@ -124,6 +150,66 @@
     EXPECT_EQ(e.Message(),
               "The TProgramManager object was unable to add the following program item: 100% %s to the following "
               "group: Group. The arguments passed to  Program Manager were: [AddItem()]");
+}
+
+TEST_F(ProgramManager, TheLongestCommandIsSentAndOneCharacterMoreIsRefused) {
+    PM->CreateGroup("Long");
+    // The limit counts the whole command text, not the command line alone.
+    String longest = CommandLineFor(TProgramManager::MaxCommandLength, "Item");
+    PM->AddItem(longest, "Item", "", 0, "", "");
+    EXPECT_EQ(Server->Commands().back(), PlainItemText(longest, "Item"));
+    EXPECT_EQ(PM->ItemCount(), 1);
+    EXPECT_EQ(PM->FindItem("Item"), 1);
+    // Next is as long as Item, so only the command line grows, by one character.
+    String tooLong = CommandLineFor(TProgramManager::MaxCommandLength + 1, "Next");
+    try {
+        PM->AddItem(tooLong, "Next", "", 0, "", "");
+        FAIL() << "no exception";
+    } catch (const EKRPMCannotAddItem& e) {
+        EXPECT_EQ(e.Group, "Long");
+        EXPECT_EQ(e.ItemName, "Next");
+        EXPECT_EQ(e.Arguments, PlainItemText(tooLong, "Next"));
+    }
+    ExpectUnsent(tooLong);
+    EXPECT_EQ(PM->ItemCount(), 1);
+    EXPECT_EQ(PM->FindItem("Next"), -1);
+}
+
+TEST_F(ProgramManager, AGroupNameTooLongForACommandKeepsTheCurrentGroup) {
+    PM->CreateGroup("Kept");
+    PM->AddItem("a.exe", "A", "", 0, "", "");
+    size_t sent = Server->Commands().size();
+    String longName(300, 'g');
+    try {
+        PM->CreateGroup(longName);
+        FAIL() << "no exception";
+    } catch (const EKRPMCannotCreateGroup& e) {
+        EXPECT_EQ(e.Group, longName);
+    }
+    EXPECT_EQ(Server->Commands().size(), sent);
+    EXPECT_EQ(PM->CurrentGroup(), "Kept");
+    // The next item joins A, so it went to the group that was current before.
+    PM->AddItem("b.exe", "B", "", 0, "", "");
+    EXPECT_EQ(PM->ItemCount(), 2);
+    EXPECT_EQ(PM->FindItem("B"), 2);
+}
+
+TEST_F(ProgramManager, AnItemNameTooLongToReplaceLeavesTheItemsAlone) {
+    PM->CreateGroup("Kept");
+    PM->AddItem("a.exe", "A", "", 0, "", "");
+    String longName(300, 'n');
+    try {
+        PM->ReplaceItem(longName);
+        FAIL() << "no exception";
+    } catch (const EKRPMCannotReplaceItem& e) {
+        EXPECT_EQ(e.Group, "Kept");
+        EXPECT_EQ(e.ItemName, longName);
+    }
+    // The name is looked for instead of counting, as the group may have been activated first.
+    ExpectUnsent(longName);
+    EXPECT_EQ(PM->CurrentGroup(), "Kept");
+    EXPECT_EQ(PM->ItemCount(), 1);
+    EXPECT_EQ(PM->FindItem("A"), 1);
 }
 
 TEST_F(ProgramManager, ACommandLongerThanProgramManagerTakesIsRefusedUnsent) {
@@ -147,6 +233,9 @@
     size_t sent = Server->Commands().size();
     PM->AddItem("a.exe", "A", "", 0, "", "");
     PM->ReplaceItem("A");
+    // That holds for commands that would be too long as well.
+    EXPECT_NO_THROW(PM->AddItem(String(300, 'x'), "A", "", 0, "", ""));
+    EXPECT_NO_THROW(PM->ReplaceItem(String(300, 'n')));
     EXPECT_EQ(Server->Commands().size(), sent);
     // An empty name creates nothing.
     PM->CreateGroup("");
@@ -169,6 +258,17 @@
     }
 }
 
+TEST(ProgramManagerText, ErrorsKeepNamesWithPercentSigns) {
+    // Names are data here too, whatever format characters they contain.
+    EKRPMCannotCreateGroup create("100% %s");
+    EXPECT_EQ(create.Group, "100% %s");
+    EXPECT_EQ(create.Message(),
+              "The TProgramManager object was unable to create the following program group: 100% %s");
+    EKRPMCannotReplaceItem replace("50% %d", "100% %s");
+    EXPECT_EQ(replace.Group, "50% %d");
+    EXPECT_EQ(replace.ItemName, "100% %s");
+}
+
 TEST(ProgramManagerText, StripQuotes) {
     // At most one quote goes from each end, and a text that is a single quote must become empty
     // without a second removal.
